The desktop check of a sensor PGM builds a picture with bright red cells on the left half and bright blue cells on the right, but it only counts reddish and bluish pixels over the whole view. A display that swaps red and blue, or mirrors the picture from left to right, would still pass. The check should also tell on which side each colour appears, and it should cover the opposite arrangement too, with blue on the left and red on the right. The existing test name, its saved picture and its pixel counts should stay as they are.

The sensor test describes its picture precisely: red cells on the left half, blue cells on the right. The result check is much weaker than that description. It walks over the grabbed view, adds to reddish or bluish whenever one channel leads both others by more than 60, and finally asks for more than 500 pixels of each. The column x is used to fetch the pixel and is then forgotten, so the layout of the picture never enters the result.

This matters because the most likely mistakes in showing a colour sensor picture are exchanges rather than losses. If the red and blue planes change places on the way to the display, the left half turns blue and the right half turns red. Both counts stay as large as before, so the test is satisfied with a picture whose colours are wrong. A picture drawn mirrored from left to right gives the same false pass.

Suppose the picture is drawn one screen pixel per picture pixel from column 0. Correct colours put the reddish pixels around columns 0 to 79 and the bluish ones around 80 to 159. With exchanged planes those ranges swap, yet each colour still covers roughly 80 by 120 pixels, which is far above 500. The present lines accept both cases. If I compare the average column of each colour, the correct picture gives about 39.5 for red and 119.5 for blue, while the exchanged one gives 119.5 and 39.5 and fails.

I therefore keep the count and add the sum of the columns, both in a small ColourPatch struct. Its centre is the average column of the pixels that were counted. Two of these structs replace the two integers, and the colour conditions with their margin of 60 stay exactly as they are. The limits of 500 also stay, because they answer a different question, namely whether colour shows at all.

I considered requiring every reddish pixel to lie left of a fixed column. That would need the scale and the origin of the picture inside the view, and the test has no reason to know either of them. It would also trip over a few mixed pixels at the border between the halves. Comparing the two centres needs neither number, since scaling and shifting the picture leave their order alone, and a thin mixed strip hardly moves an average taken over a whole half.

One arrangement alone leaves a small doubt, because a view that always tinted its left side red would pass it. The opposite picture removes that doubt: blue cells are bright on the left, red cells on the right, and the order of the centres must turn round. This second picture is also a fair one for the same limits. In both arrangements each block of two by two cells holds one value of 1000 and three of 200, so the mean is 400 either way. The display gain, which the present comment says depends on the picture's mean, should therefore come out the same.

To run the same steps twice, the body of the present test becomes checkSensorColours, which takes a name, a cell function and the side on which red is expected. The test keeps its name and calls this function with the red-left picture, and a second test calls it with the halves exchanged. I prefer this to reading a second picture into the same window. Each case then gets its own scratch folder, host and program start, so nothing left over from the first picture can influence the second.

The cells become plain functions. redCell and blueCell say which cell of a two by two block is bright, and redLeftCell and redRightCell choose between them at column 80. For example, redLeftCell gives 1000 at (0, 0) and 200 at (1, 1), while redRightCell gives 200 at (0, 0) and 1000 at (1, 1). redLeftCell returns the same value as the present lambda for every x and y, so the first picture does not change. A function pointer is enough as the parameter, because none of these functions needs any captured state, just as the present lambda captures nothing.

If no pixel of a colour is found, the average would divide by zero. In that case centre returns 0, and the check of more than 500 pixels has already reported the real failure. The sum of the columns is a long long, so a large grab cannot overflow it. The two side comparisons stand in a braced if and else, which keeps the test macros clear of any ambiguity about which if an else belongs to.

The function has two callers, so a failure message must say which picture it concerns. A SCOPED_TRACE with the name does that, in the same way as checkLayout. The name also serves for the saved picture: the first case keeps pgm_colour, so that file name is unchanged for anyone who sets BRELMO_SHOT_DIR, and the second case writes pgm_colour_swapped beside it. The comment at the top of the file should then say that each colour shows on its own half.

What these tests should pin down is the link between a bright cell and the colour at its place, and no more. I make no claim about top and bottom, since the picture does not differ between its upper and lower half. That the program shows the bright even cells as red on the left is what the present comment already states, and the new comparison is the first to hold it to that. A second program start within one process is probably harmless, since each case releases its window, application and host when the function returns.

@@ -1,6 +1,6 @@
 // The settings dialog and the small processing dialogs as the desktop shows them: no control covers another
-// and every caption fits its control; a sensor PGM shows in colour. With BRELMO_SHOT_DIR set, each is also saved
-// there as a PNG.
+// and every caption fits its control; a sensor PGM shows in colour, each colour on the half where its cells are
+// bright. With BRELMO_SHOT_DIR set, each is also saved there as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     testing_support::SaveShot(window, "BRELMO_SHOT_DIR", name);
 }
 
+// The cells of the sensor pictures, 160 pixels wide: one colour is bright on the left half, the other on the right.
+// Bright enough to show and not so bright that the display's gain for the picture's mean saturates them to white.
+int redCell(int x, int y) { return x % 2 == 0 && y % 2 == 0 ? 1000 : 200; }
+int blueCell(int x, int y) { return x % 2 == 1 && y % 2 == 1 ? 1000 : 200; }
+int redLeftCell(int x, int y) { return x < 80 ? redCell(x, y) : blueCell(x, y); }
+int redRightCell(int x, int y) { return x < 80 ? blueCell(x, y) : redCell(x, y); }
+
+// The pixels of one colour in a shot: how many there are and their average column.
+struct ColourPatch {
+    int pixels = 0;
+    long long columnSum = 0;
+
+    void add(int x) {
+        ++pixels;
+        columnSum += x;
+    }
+    double centre() const { return pixels > 0 ? static_cast<double>(columnSum) / pixels : 0; }
+};
+
 } // namespace
 
 TEST(ProcessingDialogsLayout, NoControlCoversAnotherAndEveryCaptionFits) {
@@ -61,7 +80,11 @@
     checkLayout(list, "SListeMin");
 }
 
-TEST(ProcessingDialogsLayout, SensorPgmShowsInColourOnTheDesktop) {
+namespace {
+
+// Shows a sensor PGM of these cells in the program: red and blue both show, red on the side given.
+void checkSensorColours(const char* name, int (*cell)(int x, int y), bool redOnLeft) {
+    SCOPED_TRACE(name);
     testing_support::ScratchFolder folder;
     folder.write("brelmo_path.ini", "brelmo_path.ini  defaultPath, settingsBibFolder, darkFolder, flatFolder\r\n" +
                                         folder.path() + "\r\n" + folder.path() + "\r\n" + folder.path() + "\r\n" +
@@ -73,12 +96,7 @@
     CBrelmoApp app(host);
     auto window = platform::startQtProgram(app, host);
     ASSERT_TRUE(window);
-    // Red cells on the left half, blue on the right, bright enough to show and not so bright that the display's
-    // gain for the picture's mean saturates them to white.
-    const std::string pgm = testing_support::sensorPgm(160, 120, [](int x, int y) {
-        const bool red = x % 2 == 0 && y % 2 == 0, blue = x % 2 == 1 && y % 2 == 1;
-        return x < 80 ? (red ? 1000 : 200) : (blue ? 1000 : 200);
-    });
+    const std::string pgm = testing_support::sensorPgm(160, 120, cell);
     auto& view = *static_cast<CBrelmoView*>(app.activeView());
     const std::string path = folder.write("colour.pgm", pgm);
     std::strcpy(view.m_szFileName, path.c_str());
@@ -86,15 +104,30 @@
     QWidget* viewWidget = window->mdiArea()->subWindowList().front()->widget();
     window->resize(900, 700);
     const QImage shot = viewWidget->grab().toImage();
-    int reddish = 0, bluish = 0;
+    ColourPatch reddish, bluish;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            reddish += c.red() > c.blue() + 60 && c.red() > c.green() + 60;
-            bluish += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+            if (c.red() > c.blue() + 60 && c.red() > c.green() + 60) reddish.add(x);
+            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) bluish.add(x);
         }
-    EXPECT_GT(reddish, 500);
-    EXPECT_GT(bluish, 500);
-    testing_support::SaveShot(*window, "BRELMO_SHOT_DIR", "pgm_colour");
+    EXPECT_GT(reddish.pixels, 500);
+    EXPECT_GT(bluish.pixels, 500);
+    if (redOnLeft) {
+        EXPECT_LT(reddish.centre(), bluish.centre());
+    } else {
+        EXPECT_GT(reddish.centre(), bluish.centre());
+    }
+    testing_support::SaveShot(*window, "BRELMO_SHOT_DIR", name);
     app.exitInstance();
 }
+
+} // namespace
+
+TEST(ProcessingDialogsLayout, SensorPgmShowsInColourOnTheDesktop) {
+    checkSensorColours("pgm_colour", redLeftCell, true);
+}
+
+TEST(ProcessingDialogsLayout, SensorPgmWithSwappedHalvesShowsInColourOnTheDesktop) {
+    checkSensorColours("pgm_colour_swapped", redRightCell, false);
+}
